Two tests check a property for their first case and take it for granted in the next. For a TestMethod without a method, the log name of the error is unchecked, and a null method that returns a Result isn't tried at all. For a thrown int in Execute, nothing checks that no error object is kept. Each of these cases should be verified on its own, so that a regression in one can't hide.

Both tests have the same weakness. In WithoutObjectOrMethodIsAnError the comment says that a missing object or method is raised under Oxa.Core.Test, but m_sLogName is compared once, right after the run of noObject. The later run of noMethod checks the result type and the text, never the log name. In the test of foreign exceptions in Execute, GetFailure is checked after the std::runtime_error, while the run that throws 3 checks the type and the text alone. A result that kept an error object with the text "Unknown exception" would pass there.

The simplest repair for the log name would be a second comparison after noMethod ran, using the same Alerts object. That check would be weak, because Alerts overwrites m_sLogName whenever it hears an alert and keeps the last value otherwise. After noObject it holds "Oxa.Core.Test", so if the missing method led to an eERROR with the right text but without any raise, the old value would still satisfy the comparison. I therefore give each case a fresh Alerts, whose m_sLogName starts empty. A small lambda does this, runs the test and compares type, log name and results, so the cases can't drift apart again. Since a failure inside the lambda reports the same line for each case, I stream the expected text into the checks of type and log name; the comparison of the results prints the differing text itself.

TestMethod has two constructors, one for a method that fills a text and one for a method that returns a Result. Only the first gets a null pointer today. Its Execute tests the Result pointer, then the text pointer, and reports "method" when both are null, so a null Result method must end in the same error. With the name "Level" the expected string is "-1 Level: NULL pointer variable named method".

For the thrown int I pass the caller's vector to the second run as well. RunTest appends, so the vector then holds two results: the one from the runtime_error in front and the one from the int at the back. I have to look at back(), since front() would only examine the first case again. An ASSERT_EQ on the size of 2 comes first, because without an appended result back() would be that same first result. The comparison through ResultsOf stays, so the recorded results of the last run are still checked.

Suppose the missing method were raised under "Oxa.Core.Other". The present lines pass, because they read the log name before noMethod runs; the new ones compare "Oxa.Core.Other" with "Oxa.Core.Test" and fail. With the program as it stands, the cases should pass: the null method goes through the same RaiseNullPointer as the null object, and the int probably reaches the same catch clause as the runtime_error, since both give the same text. Only the tests become stricter, so no caller is affected.

@@ -352,9 +352,13 @@
   EXPECT_EQ(Result::eERROR, probe.RunTest(results));
   EXPECT_THAT(Told(results), ElementsAre("-1 Probe: Unknown exception"));
   EXPECT_FALSE(results.front().GetFailure());
+  // A thrown int is classed the same. Its result is appended behind the first one, and it keeps no
+  // error object either.
   probe.m_execute = []() -> Result { throw 3; };
-  EXPECT_EQ(Result::eERROR, probe.RunTest());
+  EXPECT_EQ(Result::eERROR, probe.RunTest(results));
   EXPECT_THAT(ResultsOf(probe), ElementsAre("-1 Probe: Unknown exception"));
+  ASSERT_EQ(2U, results.size());
+  EXPECT_FALSE(results.back().GetFailure());
 }
 
 TEST(Run, ResultOfASuiteIsNotRecordedWhoeverReturnsIt) {
@@ -470,17 +474,23 @@
 }
 
 TEST(TestMethod, WithoutObjectOrMethodIsAnError) {
+  // A missing object or method is raised under the log name Oxa.Core.Test as a NullPointer that
+  // names the missing argument. Alerts keeps the last log name it heard, so each case has its own;
+  // otherwise the name from an earlier case could pass for that of a later one.
+  const auto expectError = [](SelfTest& test, const std::string& told) {
+    Alerts alerts;
+    EXPECT_EQ(Result::eERROR, test.RunTest()) << told;
+    EXPECT_EQ("Oxa.Core.Test", alerts.m_sLogName) << told;
+    EXPECT_THAT(ResultsOf(test), ElementsAre(told));
+  };
   TestMethod<Rig> noObject("Lamp", boost::shared_ptr<Rig>(), &Rig::Lamp);
-  Alerts alerts;
-  EXPECT_EQ(Result::eERROR, noObject.RunTest());
-  // A missing object or method is raised under the log name Oxa.Core.Test as a NullPointer that
-  // names the missing argument.
-  EXPECT_EQ("Oxa.Core.Test", alerts.m_sLogName);
-  EXPECT_THAT(ResultsOf(noObject), ElementsAre("-1 Lamp: NULL pointer variable named object"));
-  void (Rig::*none)(std::string&) = nullptr;
-  TestMethod<Rig> noMethod("Lamp", boost::make_shared<Rig>(), none);
-  EXPECT_EQ(Result::eERROR, noMethod.RunTest());
-  EXPECT_THAT(ResultsOf(noMethod), ElementsAre("-1 Lamp: NULL pointer variable named method"));
+  expectError(noObject, "-1 Lamp: NULL pointer variable named object");
+  void (Rig::*noText)(std::string&) = nullptr;
+  TestMethod<Rig> noTextMethod("Lamp", boost::make_shared<Rig>(), noText);
+  expectError(noTextMethod, "-1 Lamp: NULL pointer variable named method");
+  Result (Rig::*noResult)() = nullptr;
+  TestMethod<Rig> noResultMethod("Level", boost::make_shared<Rig>(), noResult);
+  expectError(noResultMethod, "-1 Level: NULL pointer variable named method");
 }
 
 }  // namespace
